Text with decomposed accents comes out wrong in the PDF. When "é" arrives as a plain "e" followed by the combining acute accent U+0301, the converter writes "e?", although Windows-1252 has the accented letter and the precomposed form converts correctly. File names and pasted text can easily be in this form, so titles, notes and printed lines get stray question marks.

A plain letter directly followed by a combining mark should become the single accented Windows-1252 letter where that encoding has one. Combinations without such a letter should convert as they do now.

WinAnsi::fromUnicode walks over UTF-16 units one at a time and decides on each of them alone, except that a high surrogate is looked at together with the unit after it. A unit below 0x100 that is not a control is written with its own value, so a plain "e" goes out as 0x65 before anything looks at what follows it. The combining mark then arrives as a separate unit above 0x100. It has no place in Windows-1252 and is not an invisible character either, so it becomes "?". Both decisions are reasonable for a single unit, but together they mangle a letter that the target encoding can represent.

This matters because the two spellings of "é" are canonically equivalent in Unicode, and the user usually cannot tell which one a string contains. Some file systems and input methods produce the decomposed form. PdfGenerator passes outline titles, outline labels, annotation notes and line text through this class, so a stray question mark can turn up in any of those places. The converter is therefore the right place to handle it, since one change there covers all of those callers.

Qt could do the composition: the QString overload could call normalized() with NormalizationForm_C before converting. That would miss the pointer overload, which PdfGenerator calls directly with its own output position. Normalizing inside the pointer overload would mean building strings in a loop that otherwise only reads units and writes bytes. Windows-1252 has accented letters for just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of letters and bytes per mark covers them and suits the tables the file already uses.

I look ahead from the letter rather than back from the mark. Looking back would mean rewriting the last byte in the output, and that byte need not come from the unit directly before the mark, because an invisible character in between is dropped without writing anything. With look-ahead, the branch for units below 0x100 asks whether the next unit is a mark that combines with this letter. If so, it writes the accented byte and steps over the mark. Otherwise it writes the unit's own value, as it does today.

Take "Cafe" followed by U+0301, which is five units. Today the result is the five bytes 0x43, 0x61, 0x66, 0x65 and 0x3f, which reads "Cafe?". With the look-ahead, the "e" and the mark become 0xe9, so the result is four bytes and reads "Café". Similarly, "Z" followed by the caron U+030c gives 0x5a and 0x3f today and will give the single byte 0x8e. By contrast, "x" followed by U+0301 has no accented letter in Windows-1252, so it stays "x?".

The look-ahead must respect the count. A letter in the last position has no next unit inside the range, so the code must not read beyond it, even if the caller's buffer continues with a mark. Only one mark is merged per letter: "u" followed by U+0308 and then U+0301 becomes 0xfc and "?", where today it is "u??". That loses no more than before, because Windows-1252 has no letter carrying both marks. A mark with no letter before it still becomes "?".

The size guarantee holds, because a merged pair writes one byte for two units. The output can now be shorter than the input for visible text too, but both overloads already return or resize to the number of bytes actually written, and dropped invisible characters already make the result shorter. The comment at the top of the file describes how units below 0x100 are treated, so it needs a sentence about combining marks.

Tests should pin "e" with U+0301, a letter whose byte lies in the 0x80 to 0x9f block, such as "Z" with U+030c, and a pair without an accented letter. A call to the pointer overload whose count ends just before the mark is worth adding as well. The existing comparison with the QTextCodec for Windows-1252 still has to be checked for decomposed letters, because that codec probably turns the mark into "?".

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 text to Windows-1252 bytes for the PDF writer. The pointer overload writes at
  * most one byte per UTF-16 unit, so the QString overload can allocate the unit count up front and
- * shrink to the count returned. Controls become blanks, other units below 0x100 keep their value,
- * other characters are looked up in a sorted table, and code points in the invisible ranges are
- * dropped.
+ * shrink to the count returned. Controls become blanks. A plain letter and the combining mark right
+ * after it become one byte where Windows-1252 has the accented letter. Other units below 0x100 keep
+ * their value, other characters are looked up in a sorted table, and code points in the invisible
+ * ranges are dropped.
  */
 #include "pdf/WinAnsi.h"
 
@@ -28,6 +29,24 @@
     {0x203a, 0x9b}, {0x20ac, 0x80}, {0x2122, 0x99},
 };
 
+// The plain letters that Windows-1252 has with a given combining mark.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    // The accented letters, in the order of `letters`.
+    const char* bytes;
+};
+const Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
+};
+
 // Code points that are invisible by nature: dropped rather than shown as "?".
 struct Range {
     char32_t first;
@@ -44,6 +63,21 @@
 {
     return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
                        [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
+// The byte for a plain letter merged with the combining mark after it, or 0
+// when Windows-1252 has no such letter.
+char accented(char16_t letter, char16_t mark)
+{
+    const Accent* accent = std::find_if(std::begin(ACCENTS), std::end(ACCENTS),
+                                        [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == std::end(ACCENTS))
+        return '\0';
+    for (int i = 0; accent->letters[i]; ++i) {
+        if (char16_t(accent->letters[i]) == letter)
+            return accent->bytes[i];
+    }
+    return '\0';
 }
 
 // The byte for a character outside Latin-1 that is not a surrogate, or 0
@@ -68,7 +102,11 @@
         if (u < 0x20 || (u >= 0x7f && u < 0xa0)) {
             *out++ = BLANK;
         } else if (u < 0x100) {
-            *out++ = char(u);
+            const char merged = i + 1 < count ? accented(u, text[i + 1].unicode()) : '\0';
+            *out++ = merged ? merged : char(u);
+            // Steps over the combining mark already merged into the letter.
+            if (merged)
+                ++i;
         } else if (QChar::isHighSurrogate(u)) {
             if (i + 1 == count)
                 break;
